The vault tests open every service for writing, although a vault can also be opened with `VaultOptions::readOnly`. If such a service lost stored state, missed what writers do beside it, or changed the vault, these tests would not notice. Please cover it. A service opened for reading should find the same file, setting and change sequence after reopening, and keep up with two writing services on the same vault. It should also refuse to store, create a folder, rename or delete, leaving the tree as it was for the next writing service.

`VaultOptions` has a `readOnly` field, and `EmbeddedService` reports the mode through `IsReadOnly()`, yet the tests here never ask for it. `OpenResult` passes `{}` as its options, and the test with two services opens its second one with `OpenVault(Vault())`, which also means the defaults. The need is therefore coverage, and nothing in these lines suggests that the service itself misbehaves. Reading without writing is a promise of its own, though: somebody who opens a vault this way relies on its staying untouched.

Three things are worth pinning down: stored state is still readable, changes by other services become visible, and mutations are refused. The first two extend situations that already exist. `StateSurvivesReopening` already holds the expected change sequence in `before`, and `EachServiceSeesWhatTheOtherDid` already produces interleaved writes, so separate tests would only repeat their setup. The refusals have no such home, so they get a test of their own.

All three need the same options. The style here is to fill a `VaultOptions` variable and pass it on, which would mean repeating two lines at each use. A small function, `ForReading()`, returns options with `readOnly` set and every other field at its default. I prefer it to giving `OpenResult` another parameter, because `OpenResult` keeps only the result and drops the service, while these checks need the service alive. The fixture's `Reopen` and the `OpenVault` helper both accept options already, so nothing outside these tests has to change.

For the surviving state, the existing check ends once `after` equals `before` in a writing service. The extended one then reopens with `ForReading()` and asks for the content of `\a`, the setting `Key` and the change sequence again. I clear `value` and set `after` back to 0 first. Otherwise `value` would still hold "värde" and `after` the old sequence, and a call that reported success without filling its output would pass unnoticed. I leave `Logon` out of the reading part, since a logon may have to record a customer, and how that behaves without write access still has to be checked.

For the concurrent case, the reader is opened before the loop, while the vault holds none of the loop's files. That order matters: a reader opened afterwards would show only that it can load a finished state. In the last round, with `i` equal to 2, the present lines compare `mine` with `theirs` and let `other` read `\mine2`. With the new lines the reader must also report the same sequence as `mine`, and return `NoiseOf(1000, 2)` for `\theirs2` and `NoiseOf(1000, 12)` for `\mine2`. A reader stuck at the state in which it was opened fails in the first round already. After the loop its whole tree is compared with that of `service`, and the comment above the test has to mention this third service.

The refusal test stores `\a` with the text "content", remembers the tree and reopens for reading. Storing `\b`, creating `\folder`, renaming `\a` to `c` and deleting `\a` must then each fail. Rename and delete are aimed at a file that exists, because deleting a missing path counts as success by the service's contract and would say nothing about the mode. The tree is compared once in the reading service and once more after an ordinary `Reopen()`, where the content of `\a` is read as well. The second comparison shows that the catalog on disk is unchanged too, and not only what the reading service reports.

I check only that `Ok()` is false and do not name a code. The refusal is probably `kVaultReadOnly`, but the headers I rely on tie that code to the object store rather than to each of these operations, so an exact expectation would rest on a guess. The unchanged tree is the stronger guarantee anyway.

`OpenVault` records a failed expectation and returns null when opening fails, so each newly opened service is asserted before it is used. A failure to open for reading then ends that test with a clear message instead of dereferencing a null pointer. I also check `IsReadOnly()` in both modes in the refusal test, so that the refusals cannot be mistaken for failures of a vault opened for writing.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Options for a service that only reads.
+VaultOptions ForReading() {
+    VaultOptions options;
+    options.readOnly = true;
+    return options;
+}
 
 // Only the result is wanted; the service, if one was opened, is released on return.
 ServiceResult OpenResult(const std::string& folder) {
@@ -106,12 +113,24 @@
     int64_t after = 0;
     ExpectOk(service->ChangeSequence(after));
     EXPECT_EQ(after, before);
-}
-
-// Two services on one vault agree on the change sequence after each pair of stores, and each reads
-// what the other wrote.
+    // A service that only reads finds the same; the old answers are cleared first.
+    value.clear();
+    after = 0;
+    Reopen(ForReading());
+    ASSERT_TRUE(service);
+    ExpectContent(*service, "\\a", "content");
+    ExpectOk(service->GetSetting("Key", value));
+    EXPECT_EQ(value, "värde");
+    ExpectOk(service->ChangeSequence(after));
+    EXPECT_EQ(after, before);
+}
+
+// Two services on one vault agree on the change sequence after each pair of stores, and each sees
+// what the other wrote. A third one, opened for reading before the stores, keeps up with both.
 TEST_F(VaultTest, EachServiceSeesWhatTheOtherDid) {
     const auto other = OpenVault(Vault());
+    const auto reader = OpenVault(Vault(), ForReading());
+    ASSERT_TRUE(reader);
     int64_t mine = 0;
     int64_t theirs = 0;
     for (int i = 0; i < 3; ++i) {
@@ -122,8 +141,14 @@
         ExpectOk(other->ChangeSequence(theirs));
         EXPECT_EQ(mine, theirs);
         ExpectContent(*other, "\\mine" + std::to_string(i), NoiseOf(1000, 10u + static_cast<uint32_t>(i)));
+        int64_t followed = 0;
+        ExpectOk(reader->ChangeSequence(followed));
+        EXPECT_EQ(followed, mine);
+        ExpectContent(*reader, "\\theirs" + std::to_string(i), NoiseOf(1000, static_cast<uint32_t>(i)));
+        ExpectContent(*reader, "\\mine" + std::to_string(i), NoiseOf(1000, 10u + static_cast<uint32_t>(i)));
     }
     EXPECT_EQ(TreeOf(*service), TreeOf(*other));
+    EXPECT_EQ(TreeOf(*service), TreeOf(*reader));
     ExpectSound(*service);
 }
 
@@ -147,6 +172,28 @@
     EXPECT_EQ(TreeOf(*service).size(), 0u);
 }
 
+// A service opened for reading refuses to store, create, rename and delete, and the next service
+// that may write finds the tree as it was.
+TEST_F(VaultTest, ReadOnlyServiceLeavesTheTreeAlone) {
+    ExpectOk(StoreFile(*service, "\\a", "content"));
+    EXPECT_FALSE(service->IsReadOnly());
+    const auto tree = TreeOf(*service);
+    Reopen(ForReading());
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->IsReadOnly());
+    EXPECT_FALSE(StoreFile(*service, "\\b", "new").Ok());
+    int64_t id = 0;
+    EXPECT_FALSE(service->CreateFolder("\\folder", "", 0, id).Ok());
+    EXPECT_FALSE(service->Rename("\\a", "c").Ok());
+    const std::vector<std::string> path{"\\a"};
+    EXPECT_FALSE(service->Delete(path, {}).Ok());
+    EXPECT_EQ(TreeOf(*service), tree);
+    Reopen();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(TreeOf(*service), tree);
+    ExpectContent(*service, "\\a", "content");
+}
+
 // Small files stored over five sessions all go into a single pack. With the limit lowered to
 // 50,000 bytes and 300,000 incompressible bytes sent in 20,000-byte pieces, the test expects five
 // packs in all.
